Page 1 of the browser build shows the results and verdicts row by row, but the bindings give the page no way to take the whole column away as text. A user who wants the figures in a spreadsheet or a letter has to select and retype them. Offer the page a `resultsText` function that returns the rows currently filled, one per line, caption and value separated by a tab, worded as last shown. After New, or before any calculation, it returns an empty string. `describe` should also supply the menu words for this command under `copyResults`.

During a Calculate, each result and each verdict passes through `CalculateEvents::Row`, which builds one JSON event with the row index, the text, the tooltip and the spoken words. That event is the only place where the text goes. The bindings keep the sketch in `Sketched()`, but they do not keep what the result column says. The page can paint each row as its event arrives, yet it cannot ask afterwards for the column as a whole. The menu words in `describe` cover the report download, and they have no command for the figures on page 1.

I could build the text from the record in `Session().design` when the page asks for it. That would mean formatting each number again and deciding each verdict again, and the decimal symbol might have changed through `useDecimalSymbol` since the command ran. The record also survives New, so a text worked from it would still show figures after the page has emptied its rows. Keeping the strings that `Row` already receives avoids both problems, because the copied text is then exactly what was sent to the page.

Another way is to put the finished text into the answer of `Calculate`. That answer describes a single command, though, and it has two early returns for failures, so each of them would need the text as well. The page would then have to store it and drop it on New. A separate function that reads the state held here is simpler for the page, and it leaves the answer of `calculate` as it is.

The state is an array of strings with one element for each entry of `kCalculationResultRows`, held in a function-local static in the same way as `Sketched()`. `Row` stores its `text` argument under the same `row` index that it uses for the caption, so an index that is valid for the caption is valid for the array too. Both numeric results and verdicts go through `Row`, including the joint verdict, so one assignment there covers the whole column.

Take an output power of 4 W and a load of 4 Ohm. The current of winding 2 is √(4 ÷ 4), so its row gets the text "1". Today this produces an event whose words are "Ток 2 об-ки А: 1", and after that the bindings have no copy of the text. With the new function, the same calculation also leaves "1" in that row's element, and `resultsText` includes the line "Ток 2 об-ки А", a tab, "1" and a newline. Before the first calculation every element is empty, and the function returns an empty string.

The case that needs care is a calculation that stops on an arithmetic fault. The observer is told only of the results stored before the fault, so the later rows receive no event and probably go on showing what an earlier run gave them. The array behaves in the same way: the rows that were reached are replaced and the others stand. After a first run that stops early, the rows that were never filled are skipped, so no caption appears without a value. If the report file cannot be created, the observer is never told, and the kept texts do not change.

`NewCalculation` has to empty the array where it resets the sketch, or the command would copy figures that the page no longer shows. The menu words go next to those of the report download, because both commands exist only for the browser. I put the keyboard letter on "з" because "к" already belongs to "Сохранить &как…" in the file menu. The page script still has to add the menu item and write the string to the clipboard. If opening a saved design clears page 1 by some route other than `newCalculation`, that route has to be checked as well.

A test should run a complete calculation and expect 14 lines in the order of the result column, each with the text of its event. It should then call `newCalculation` and expect an empty string. A further case should calculate with a comma, switch the symbol to a point, and check that the copied text still has commas until the next Calculate. A run that stops on a fault from a fresh start should give only the rows that were announced.

@@ -46,7 +46,21 @@
     "DownloadReport", "Сохранить отчет «&Результат.txt»", "",
     "Отчет, как его показывает страница «На печать», в файл «Результат.txt» в кодировке Windows-1251"};
 
-// What page 1 keeps beside the session: the sketch as the calculations have
+// A browser page has no results to select as a whole, so it offers them as text
+// for the clipboard.
+constexpr MenuCommandText kCopyResultsCommand{
+    "CopyResults", "Копировать ре&зультаты", "",
+    "Результаты и проверки страницы «Расчет» для вставки в таблицу или письмо: в каждой строке название и значение"};
+
+// What page 1 keeps beside the session: the text of each row of the result
+// column as last shown, empty for a row that shows nothing.
+std::array<std::string, kCalculationResultRows.size()>& ShownRowTexts()
+{
+    static std::array<std::string, kCalculationResultRows.size()> texts;
+    return texts;
+}
+
+// Kept beside the session too: the sketch as the calculations have
 // filled it since the start or New.
 SketchedWindow& Sketched()
 {
@@ -136,6 +150,7 @@
 private:
     void Row(std::size_t row, const std::string& text, const std::string& toolTip, std::optional<bool> fits)
     {
+        ShownRowTexts()[row] = text;
         json event{{"kind", fits ? "verdict" : "result"},
                    {"row", row},
                    {"text", text},
@@ -193,6 +208,7 @@
           {"fileCommands", MenuCommands(kFileMenuCommands)},
           {"sheetCommands", MenuCommands(std::array{kSheetPdfCommand, kSheetPrintCommand})},
           {"downloadReport", MenuCommand(kDownloadReportCommand)},
+          {"copyResults", MenuCommand(kCopyResultsCommand)},
           {"about", MenuCommand(kAboutCommand)}}},
         {"about", AboutText(OTCALC_AUTHOR, OTCALC_CONTACT)},
         {"decimalSeparator", std::string(1, session.decimalSeparator)},
@@ -253,7 +269,26 @@
 {
     std::fill(PageOneTexts().begin(), PageOneTexts().end(), std::string());
     Sketched() = SketchedWindow{};
+    ShownRowTexts().fill(std::string());
     Session().designComplete = false;
+}
+
+// The result column as text for the clipboard: a line for each row that shows
+// something, with a tab between its caption and its text, so that a
+// spreadsheet takes them as two columns. Empty while no row shows anything.
+std::string ResultsText()
+{
+    const auto& texts = ShownRowTexts();
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        lines += kCalculationResultRows[i].caption;
+        lines += '\t';
+        lines += texts[i];
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -265,4 +300,5 @@
     emscripten::function("setEntryText", &SetEntryText);
     emscripten::function("calculate", &Calculate);
     emscripten::function("newCalculation", &NewCalculation);
-}
+    emscripten::function("resultsText", &ResultsText);
+}
